During an unattended playout, the progress lines do not say what happens to a channel's source once it has been loaded. If a file runs out in the middle of its base clip, or never delivers a picture, the log gives no hint why the program went still or blank.

Please report when a loaded source shows its first picture and when it ends. The end line should give the position reached, the length if known, and how much of the base clip showing it is left. Also report a source that ended, was replaced or was still waiting at the stop without any picture. Exit codes stay as they are.

The playout already receives the two events that matter for a channel, but it keeps both to itself. The channelFrameReady handler stores frame->ptsUs / 1000 as the channel's position and does nothing else. The channelPlaybackEnded handler clears playing and tells the time line through onPlaybackStateChanged. Neither handler calls say, so whoever reads the output of a headless run cannot learn that a file ran out.

A source that never delivers a picture is even less visible. loadChannelSource sets source, position and playing, and then informs the time line. From then on playing is true whether or not anything is ever decoded, and no field records whether a picture has arrived. When stop() runs, it reads the plan position, takes the plan down and says "plan stopped", with no word about a channel that stayed empty throughout.

PlayoutChannel is the right place for the missing state. It is defined in this source file, it already carries the per-channel values, and its whole state restarts with each loaded source. Two more fields are enough: duration and pictured. A table inside ArrangementPlayout would need a new member in the class declaration, and it would have to be cleared in step with the channel anyway.

The duration costs almost nothing, because the interface already delivers it. ProgramTimeline asks for the length after a source has opened and passes it on through setDurationMs, which PlayoutChannel currently ignores. I let the setter store the value. ProgramChannel has no getter for the duration, so the time line cannot read it back and its decisions are not affected. The comment that says both setters do nothing becomes false, so it has to change too, and so does the one that says the fields are written only by the playout.

Since five fields now restart together, I move the assignments from loadChannelSource into a load function on the channel. If duration or pictured survived from the previous file, the next end line would quote the wrong length, or a dead source would pass as one that had shown something. load sets the duration to 0 before onChannelMediaChanged is called, so a length the time line reports afterwards is kept.

The state worth naming is "loaded, not ended, and no picture yet", which awaitsPicture expresses as playing && !pictured. The frame handler uses it to say "has its first picture" once per load. loadChannelSource uses it to report a source that is about to be replaced before it showed anything. stop() uses it for the sources that are still waiting when the plan ends. A channel that was never loaded has playing false, so it is not reported anywhere.

For the end line I want more than "ended", because a file that ends is often exactly what the plan intends. What tells a problem from the normal case is whether a base clip is still showing that channel. The handler therefore asks player_->findActiveSceneClip for the clip at the plan position, and clipRestText adds the remaining time when that clip uses the ended channel. It leaves the addition out for an ImagePlay clip, for a clip on another channel, and for a clip whose endMs is not later than the current position. An open end is stored as 0 or less, so that last comparison covers it as well.

Take a file on channel index 1 whose last reported position is 59960 and whose length is 60000, ending at plan time 60400 while base clip "news" runs until 90000. Today the handler sets playing to false, tells the time line, and prints nothing. With the new lines it prints "[00:01:00.400] channel 2 ended at 00:00:59.960 of 00:01:00.000, 00:00:29.600 before base news ends". If the time line never reported a length, the " of 00:01:00.000" part is missing and the rest stands.

Now take channel index 0 loaded with /media/a.mp4, which cannot be decoded, in a plan that is stopped at 90000. Today stop() says "plan stopped" and the channel is not mentioned there. With the new lines "[00:01:30.000] channel 1 gave no picture: /media/a.mp4" comes before it. If the decoder does report an end for such a source, the same wording appears at that moment instead. playing is then false, so stop() does not repeat it.

Both signal handlers stay quiet once stopping_ is set. The output can still be closing after stop() returns, and a channel could reach its end in that time. Without the check, a source that stop() has just reported could be reported again, and a line might even follow the closing one. The state changes themselves still happen during the stop: position, pictured and playing are updated, and the time line still hears that the channel stopped.

I considered sending the "gave no picture" lines to err_ and setting exitCode_, but decided against it. The header ties the exit code to the outputs closing cleanly, and a script may rely on that. A source loaded shortly before the stop may also just be slow to open, which is no reason to fail a good recording. These are therefore progress lines, and the exit code keeps its meaning.

The address in the "gave no picture" line can be a network source with a key in it, so it goes through StreamAddressMask::mask. That function returns a local path unchanged, and the path is what an operator needs to find the broken file. The end line for a source that did show pictures carries no address, because the channel number and the position are enough there.

One ordering question remains. Frame delivery to the GUI thread is coalesced, so the position at the end is that of the last delivered picture and can lie slightly before the file's length; 59960 of 60000 is such a case. For the same reason, a file with a single picture depends on that picture being delivered before its end. That is probably the order in which the events are queued, but it still has to be checked with a very short clip.

A test can drive this with a line sink and short files. It should pin down that a file shorter than its clip yields one first-picture line and then one end line naming the clip, and that an undecodable file yields exactly one "gave no picture" line. It should also load a second file on the same channel, to show that the length and the first picture start over. Finally, the exit code of a run with a dead source and a healthy recording should still be 0.

@@ -32,20 +32,35 @@
 // full volume. It follows its decoder's position and end as the channel panel does.
 class PlayoutChannel : public ProgramChannel {
 public:
-    // Loop and volume are fixed and the two setters below do nothing, so these channels play each
-    // file once at full volume whatever the time line asks.
+    // Loop and volume are fixed and the preview switch does nothing, so these channels play each
+    // file once at full volume whatever the time line asks. The duration is kept for the progress
+    // lines only.
     QString programSource() const override { return source; }
     int64_t positionMs() const override { return position; }
     bool isPlaying() const override { return playing; }
     bool loopEnabled() const override { return false; }
     int volumePercent() const override { return 100; }
     void setPreviewSwitch(bool) override {}
-    void setDurationMs(int64_t) override {}
-
-    // Written only by the playout: the source by loadChannelSource, the position in ms by each
-    // decoded channel frame, and playing cleared when the decoder reports the end.
+    void setDurationMs(int64_t ms) override { duration = ms; }
+
+    // Starts over with a new source, playing from 0: nothing known of the last one stays.
+    void load(const QString &address) {
+        source = address;
+        position = 0;
+        duration = 0;
+        pictured = false;
+        playing = true;
+    }
+    // A loaded source that has neither shown a picture nor ended.
+    bool awaitsPicture() const { return playing && !pictured; }
+
+    // Written by the playout, except the duration, which the time line tells: all of them by
+    // load(), then the position in ms by each decoded channel frame, pictured set by the first
+    // one, and playing cleared when the decoder reports the end.
     QString source;
     int64_t position = 0;
+    int64_t duration = 0; // in ms; 0 or less: not known
+    bool pictured = false;
     bool playing = false;
 };
 
@@ -82,6 +97,36 @@
     // bitrate 4480" both become "fps # bitrate #", which printStatus treats as the same state.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     return line.replace(digits, QStringLiteral("#"));
+}
+
+// The line for a loaded source that showed nothing. Channels are counted from 1, as in the other
+// lines, and a network address loses its key.
+QString noPictureText(int channel, const PlayoutChannel &c) {
+    return QStringLiteral("channel %1 gave no picture: %2")
+        .arg(channel + 1)
+        .arg(StreamAddressMask::mask(c.source));
+}
+
+// The line for a source that came to its end. For example, position 59960 of a 60000 ms file on
+// channel 1 gives "channel 2 ended at 00:00:59.960 of 00:01:00.000". The length is left out when
+// it is not known.
+QString endedText(int channel, const PlayoutChannel &c) {
+    if (!c.pictured)
+        return noPictureText(channel, c);
+    QString text =
+        QStringLiteral("channel %1 ended at %2").arg(channel + 1).arg(planTime(c.position));
+    if (c.duration > 0)
+        text += QStringLiteral(" of ") + planTime(c.duration);
+    return text;
+}
+
+// How much of the base clip is left when its channel has ended. Empty when the base is something
+// else, or when the clip has an open end (0 or less) and so nothing to measure against.
+QString clipRestText(const std::optional<SceneClip> &clip, int channel, int64_t atMs) {
+    if (!clip || clip->kind == SceneClip::ImagePlay || clip->endMs <= atMs ||
+        std::clamp(clip->channel, 0, ProgramTimeline::kChannels - 1) != channel)
+        return {};
+    return QStringLiteral(", %1 before base %2 ends").arg(planTime(clip->endMs - atMs), clip->id);
 }
 
 } // namespace
@@ -118,15 +163,29 @@
     // are ignored.
     connect(pipeline, &FramePipeline::channelFrameReady, this,
             [this](int c, const FrameTokenPtr &frame) {
-                if (c >= 0 && c < ProgramTimeline::kChannels && frame)
-                    channels_[size_t(c)]->position = frame->ptsUs / 1000;
+                if (c < 0 || c >= ProgramTimeline::kChannels || !frame)
+                    return;
+                PlayoutChannel &channel = *channels_[size_t(c)];
+                channel.position = frame->ptsUs / 1000;
+                if (!channel.awaitsPicture())
+                    return;
+                // Told once per loaded source.
+                channel.pictured = true;
+                if (!stopping_)
+                    say(nowMs(), QStringLiteral("channel %1 has its first picture").arg(c + 1));
             });
     // A channel that is already stopped is skipped, so the time line hears one "stopped" per
     // loaded file even if the end is reported again.
     connect(pipeline, &FramePipeline::channelPlaybackEnded, this, [this](int c) {
         if (c < 0 || c >= ProgramTimeline::kChannels || !channels_[size_t(c)]->playing)
             return;
-        channels_[size_t(c)]->playing = false;
+        PlayoutChannel &channel = *channels_[size_t(c)];
+        // An end during the playout's own stop is of no interest: stop() has told what was open.
+        if (!stopping_) {
+            const int64_t at = player_->positionMs();
+            say(at, endedText(c, channel) + clipRestText(player_->findActiveSceneClip(at), c, at));
+        }
+        channel.playing = false;
         timeline_->onPlaybackStateChanged(c, false);
     });
     // A transport failure during the playout's own stop is not reported. Otherwise the reason is
@@ -285,6 +344,10 @@
     endTimer_.stop();
     if (player_->isRunning()) {
         const int64_t at = player_->positionMs();
+        // Sources still waiting for their first picture: nothing later would tell of them.
+        for (int c = 0; c < ProgramTimeline::kChannels; ++c)
+            if (channels_[size_t(c)]->awaitsPicture())
+                say(at, noPictureText(c, *channels_[size_t(c)]));
         player_->stopArrangement(); // its overlays come off, each with its line
         say(at, QStringLiteral("plan stopped"));
     }
@@ -424,9 +487,10 @@
         return;
     }
     PlayoutChannel &c = *channels_[size_t(channel)];
-    c.source = source;
-    c.position = 0;
-    c.playing = true;
+    // The source being replaced may never have shown anything: told while its address is known.
+    if (c.awaitsPicture())
+        say(nowMs(), noPictureText(channel, c));
+    c.load(source);
     timeline_->onChannelMediaChanged(channel);
     timeline_->onPlaybackStateChanged(channel, true);
 }
